Overview tiles rely on the application's icon to say whose window they show, but some applications have no icon. Such a tile is a blank dark rectangle until its picture arrives, and its caption starts with an empty gap where the icon belongs. With several of these windows open, the waiting tiles are hard to tell apart. Please give tiles without an icon a recognisable stand-in, both in the middle of the waiting tile and in the caption, wherever there is room to read it. Tiles that have an icon must look as they do today, and the layout must not move.

A tile asks for the application's icon in two places: the constructor sets it on placeholderIcon_, and buildCaption() sets it on the 16 by 16 view at the left of the caption. Both pass the result of iconFor(record.pid) straight to setImage(). iconFor() is documented to return null when there is no icon, and neither place checks for that.

With a null image the ImageView still takes up its frame but has nothing to show. On a waiting tile that leaves only the dark body, because the picture layer has no contents yet either. In the caption, the label's frame starts at x 25 whatever the icon view holds, so the text is preceded by a hole. The tile is not broken, but the one cue meant to identify the application is missing exactly when no picture can replace it.

The stand-in I want is a small rounded square with the first letter of the application's name, in a colour derived from that name. A single generic symbol would fill the hole, but it would make all iconless applications look the same, which is half of the complaint. A letter plus a colour separates most of them, and it needs only the name that the record already carries.

There are two simpler routes that I reject. One is to drop the caption's icon view and move the label left when there is no image. That closes the gap but changes the caption's geometry and leaves captionIcon() null on a tile that has a caption, against what the accessor's comment promises. It also does nothing for the middle of the waiting tile. The other is to render the letter into an image and pass it to setImage(), but that means drawing a bitmap at a chosen scale, while a view is drawn at whatever scale the window uses.

So the badge becomes a subview of the ImageView that lacks an image. This keeps the ownership simple: the tile needs no new member, both accessors still return the same views with the same frames, and whatever happens to the icon view happens to its badge. In particular, transitionToPicture() already hides placeholderIcon_, and hiding a view takes its subviews with it, so the large badge disappears when the first picture arrives. That line needs no new logic, only a comment, because the dependency is easy to miss.

Both icon sites should go through one helper, fillIcon(), which sets the scaling, sets the image and adds the badge only when image() is null afterwards. The badge takes its size from the icon view's bounds, so the frame has to be known by then. The caption's view gets its frame at construction. The placeholder currently receives its image before its frame, so the order there has to be reversed. For a tile with an icon this order makes no difference to the result, since the image is drawn later within whatever bounds the view has.

The name comes from record.appName with surrounding white space trimmed. If nothing is left, the window's trimmed title is used, and if that is empty too, the badge shows "?". I prefer the question mark to leaving the hole, because a window with neither a name nor a title is the one that most needs some sign that the tile is there on purpose.

Taking the first letter needs some care because the name is UTF-8. Copying one byte would cut a character such as "É" in half and hand the text system an invalid string. initialOf() therefore takes the first byte and every continuation byte after it, meaning those whose top two bits are 10. An ASCII lowercase letter is turned into a capital. Other scripts keep their first character as it is, because proper case mapping is a larger subject than this badge deserves. A base letter followed by a separate combining mark loses the mark, which is acceptable for an initial.

For the colour I compute a small polynomial hash over the bytes of the name and use it to pick one of seven muted tints. std::hash would be shorter, but the standard only promises equal results within one execution, and I want an application to keep its colour from one run to the next. Seven also works well with the multiplier 31: with five or six tints, 31 leaves a remainder of 1, so short names made of the same letters would always share a tint. Two applications can still collide, and then the letter has to separate them.

Take a 200 by 120 tile for an application named "demo" with no icon. Today s is 50.4, the placeholder view sits at x 75 and y 43, and nothing appears in it. With the badge, that same frame holds a square with a corner radius of about 11.1 and a white "D" at about 27.7 points. The hash of "demo" is 3079651, which leaves 1 when divided by 7, so the second tint is used. The caption's icon view keeps its frame {5, 2, 16, 16} and shows the same letter at 8.8 points in the same tint, and the label still starts at 25.

Now take the same tile for an application that has an icon. image() is not null, so fillIcon() stops after the same setScalesUp() and setImage() calls that are made today. No subview is added, and the frame is computed from the same expressions. That is the property I most want to keep, since it covers nearly every tile a user sees.

Very small tiles need a lower limit. The placeholder's side is 0.42 of the smaller dimension, up to 64, so an 18 by 18 tile gives 7.56 points, and a letter at about half of that would be a smudge. A frame of zero size would even ask for a font of size zero. Below a side of 8 the badge is left out and the tile looks as it does now. The caption's icon is always 16, so this limit does not affect captions.

The letter is positioned from the label's natural height rather than a guessed line height, because fonts that supply other scripts may be taller. The label spans the full width of the badge and is centred, so a wide letter is not squeezed into an exact measurement and truncated. The badge ignores hits, as ImageView itself does, so the pointer should still reach the tile. Existing checks that read pixels from the middle of a waiting tile without an icon would now see the badge. I think such checks are unlikely, but it is worth searching for them.

A test should build a tile with no icon source and expect one subview in placeholderIcon() and one in captionIcon(), with both frames equal to those of a tile that has an icon. It should also expect no subviews when an icon is supplied. Names such as "demo", "École", one made only of spaces and an empty one with an empty title pin down the letter, including the fallback to the title and to "?". After refresh() with a still, placeholderIcon() must be hidden while the caption's badge remains.

@@ -1,6 +1,7 @@
 /*
  * Builds one window's tile and keeps its look in step with its state. The constructor stacks the
- * body with the picture layer and the icon, then the caption, then the pin button. Pictures come
+ * body with the picture layer and the icon, then the caption, then the pin button. Where the
+ * application has no icon, a badge with its initial stands inside the icon's view. Pictures come
  * in through refresh() or showLive(), which leave the waiting look, set the layer's contents and
  * pass the cut to show(). isHovered, isPinned and keyboardFocused are plain fields, so whoever
  * changes one must also call the update methods that read it: updateBorder(), updatePin() or
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Animation/LayerPictures.h"
 #include "Capture/BackdropCapture.h"
@@ -25,6 +27,76 @@
 /// The title without surrounding white space and line breaks.
 std::string trimmedTitle(const WindowRecord& record) {
     return UnicodeText::trimmingWhitespace(record.title);
+}
+
+/// What a badge stands for: the application's name, or the window's title when that is blank.
+std::string badgeName(const WindowRecord& record) {
+    const std::string name = UnicodeText::trimmingWhitespace(record.appName);
+    return name.empty() ? trimmedTitle(record) : name;
+}
+
+/// The first character of `name` (UTF-8), an ASCII letter as a capital; "?" for an empty name.
+std::string initialOf(const std::string& name) {
+    if (name.empty()) return "?";
+    const char first = name[0];
+    if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    // Bytes of the form 10xxxxxx continue the character that the first byte began.
+    std::size_t end = 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(0, end);
+}
+
+/// The badge colour for `name`: the same name gets the same colour in every run.
+ui::Color badgeTint(const std::string& name) {
+    // Muted, so that the white initial reads on each of them. The count should not divide
+    // 31 - 1, or short names with the same letters in another order would share a tint.
+    static constexpr ui::Color tints[] = {
+        {0.36, 0.44, 0.62, 1},  // blue
+        {0.28, 0.50, 0.48, 1},  // teal
+        {0.53, 0.40, 0.62, 1},  // purple
+        {0.62, 0.42, 0.32, 1},  // brown
+        {0.40, 0.50, 0.32, 1},  // green
+        {0.62, 0.38, 0.47, 1},  // rose
+        {0.45, 0.45, 0.50, 1},  // grey
+    };
+    unsigned hash = 0;
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+    return tints[hash % std::size(tints)];
+}
+
+/// Puts a rounded square with the application's initial inside `icon`, over its whole bounds.
+/// As a subview it moves, fades and hides with the icon's view.
+void addInitialBadge(ImageView& icon, const WindowRecord& record, ui::TextSystem& text) {
+    const double side = icon.bounds().width;
+    // A letter this small cannot be read; only tiles less than about 19 wide or high get here.
+    if (side < 8) return;
+    const std::string name = badgeName(record);
+
+    auto badge = std::make_shared<ui::View>(ui::ViewRect{0, 0, side, side});
+    badge->setIgnoresHits(true);
+    badge->updateLayer([&](ui::Layer& layer) {
+        layer.cornerRadius = 0.22 * side;
+        layer.backgroundColor = badgeTint(name);
+    });
+
+    auto letter = std::make_shared<TextLabel>(ui::ViewRect{}, text);
+    letter->setText(initialOf(name));
+    letter->setFont({"DejaVu Sans", 0.55 * side, 700});
+    letter->setTextColor(ui::Color::white());
+    letter->setAlignment(TextLabel::Alignment::centre);
+    // As high as the text itself, so that centring the label centres the letter.
+    const double height = letter->naturalSize().height;
+    letter->setFrame({0, (side - height) / 2, side, height});
+    badge->addSubview(letter);
+    icon.addSubview(badge);
+}
+
+/// Shows the application's icon in `icon`, or a badge with its initial when it has none. The
+/// badge is sized from the view, so `icon` must have its frame already.
+void fillIcon(ImageView& icon, const WindowRecord& record, OverlayServices& services) {
+    icon.setScalesUp(true);
+    icon.setImage(services.iconFor(record.pid));
+    if (!icon.image()) addInitialBadge(icon, record, *services.text);
 }
 
 }  // namespace
@@ -67,13 +139,12 @@
     addSubview(body_);
 
     placeholderIcon_ = std::make_shared<ImageView>();
-    placeholderIcon_->setScalesUp(true);
-    placeholderIcon_->setImage(services.iconFor(record.pid));
     // A 200 by 120 tile gives min(84, 50.4, 64) = 50.4, placed at x 75 and y 35 + 8 = 43; the 8
     // lifts the icon away from the caption at the bottom.
     const double s = std::min({0.42 * b.width, 0.42 * b.height, 64.0});
     placeholderIcon_->setFrame(
         {std::round((b.width - s) / 2), std::round((b.height - s) / 2) + 8, s, s});
+    fillIcon(*placeholderIcon_, record, services);
     body_->addSubview(placeholderIcon_);
 
     buildCaption();
@@ -113,8 +184,7 @@
     });
     caption->setIgnoresHits(true);
     auto icon = std::make_shared<ImageView>(ui::ViewRect{5, 2, 16, 16});
-    icon->setScalesUp(true);
-    icon->setImage(services_.iconFor(record.pid));
+    fillIcon(*icon, record, services_);
     caption->addSubview(icon);
     label->setFrame({25, 2, w - (isActiveTab ? 42 : 30), 16});
     caption->addSubview(label);
@@ -188,6 +258,7 @@
         fade.timing = ui::TimingCurve::easeOut();
         services_.layers.add(thumbnailLayer_, "picture", fade);
     }
+    // Hides the badge of an application without an icon too, as it lies inside this view.
     placeholderIcon_->setHidden(true);
     body_->updateLayer([](ui::Layer& layer) { layer.backgroundColor = pictureBackground; });
 }
